The spectrum analysis is stereo, but no test gives it sound in one channel while the other is silent. Cover a very quiet signal on the left alone and on the right alone, so that a silence check that ignores one channel gets caught.

The test `Queue` hands its samples to the analysis through `view()`, which always pairs `left` with `right`. As far as I can tell, `push` stores the same generated value in both buffers, though I still have to check that. If so, both channels always carry the same signal. A `takeSilence` or `isAtRest` that looked at one channel only would then give the same answers as a correct one, and the tests could not tell them apart. In the program that mistake would leave the spectrum at rest while one speaker is playing.

I want the one-sided signal to come from the queue's views. `AnalyzerQueue` is just the fifo and two sample pointers, so `leftOnly()` can pass `left` with a buffer of zeros, and `rightOnly()` can pass the zeros with `right`. The alternative is a second generator for `push`, but that changes how samples are written for every test, while this need concerns only what the analysis reads. The `silence` buffer takes its size from `left`, which is declared before it and so is already constructed. Any fifo position that is valid for one buffer is therefore valid for the other.

Take 1600 samples of 1.0e-7f. Through `view()`, a check that reads only the right channel still finds 1.0e-7f and correctly reports sound. Through `leftOnly()` that same check finds only zeros and reports silence, so the new expectation fails. `rightOnly()` does the same for a check that reads only the left. The value is about -140 dB, well below the -96 dB floor, so the levels cannot give the sound away and the samples themselves have to be examined.

Each side starts with a fresh analysis that is given 5000 zeros at the same rate and confirmed to be at rest. This way a refusal cannot be put down to a rate change. The test then pins down three things: `takeSilence` answers false, all 1600 samples stay in the fifo, and after `update` has stored them the analysis is no longer at rest. I leave out the level of a one-sided sine, because the interface does not say how the two channels combine into one level.

@@ -44,9 +44,13 @@
     }
 
     vorn::AnalyzerQueue view() { return { fifo, left.data(), right.data() }; }
+    // The same waiting samples in one channel, with silence in the other.
+    vorn::AnalyzerQueue leftOnly() { return { fifo, left.data(), silence.data() }; }
+    vorn::AnalyzerQueue rightOnly() { return { fifo, silence.data(), right.data() }; }
 
     juce::AbstractFifo fifo;
     std::vector<float> left, right;
+    std::vector<float> silence = std::vector<float> (left.size());
     int written = 0;
 };
 
@@ -265,6 +269,26 @@
     }
 }
 
+TEST (SpectrumAnalysis, SoundInOneChannelAloneIsNotSilence)
+{
+    for (bool onLeft : { true, false })
+    {
+        Queue queue (16384);
+        SpectrumAnalysis analysis;
+        queue.push (5000, [] (int) { return 0.0f; });
+        analysis.update (queue.view(), rate);
+        ASSERT_TRUE (analysis.isAtRest()) << "on the left: " << onLeft;
+
+        // Far below the floor, so only a look at the samples of both channels can find it.
+        queue.push (1600, [] (int) { return 1.0e-7f; });
+        const auto oneSided = onLeft ? queue.leftOnly() : queue.rightOnly();
+        EXPECT_FALSE (analysis.takeSilence (oneSided, rate)) << "on the left: " << onLeft;
+        EXPECT_EQ (queue.fifo.getNumReady(), 1600) << "on the left: " << onLeft;
+        analysis.update (oneSided, rate);
+        EXPECT_FALSE (analysis.isAtRest()) << "on the left: " << onLeft;
+    }
+}
+
 TEST (SpectrumAnalysis, RestsOnlyWhenTheRingsHoldSilenceAndTheLevelsLieOnTheFloor)
 {
     Queue queue (16384);
